The CountedObject tests check an object's end only on a single thread, and LetGo keeps at most one new reference there. The base class promises more: references may be taken and given back by any thread, and an object whose LetGo keeps references stays until these are given back. A lost count or a second ending under contention would pass unnoticed, although client objects depend on this. Please cover an object shared by several threads, whether its creator gives up its reference before or after they finish, and a LetGo that keeps two references.

The lifetime test loops over a boolean `keep`, so it knows two situations. Either `LetGo` takes nothing and the object goes at once, or `LetGo` stores one new reference in a single `ComPtr<Both>` and the object goes when that pointer is cleared. Both situations run on the thread of the test. The comments in the CountedObject header promise more than that: any thread may take and give back references, and a reference kept from `LetGo` puts the destruction off until it is given back.

The first gap is the number of kept references. With `keep` true, the test expects a count of one after `object = nullptr`, because `kept` holds the only reference. One is an unlucky number to check, since it is also the count that `LetGo` sees when it starts. An implementation that simply put the count back to one after `LetGo` had kept something would satisfy this expectation, and would then destroy the object too early as soon as two references were kept.

I therefore turn `keep` into a number that takes the values 0, 1 and 2, and `kept` into a vector that `LetGo` fills with that many references. The values 0 and 1 reproduce the two present situations, so their checks survive. The value 2 is the smallest one that separates a correct count from a count that was merely reset.

Taking `keep` as 2, the new lines give the following. During `LetGo` the count reads one, as before, and then two references are put into `kept`. After the release, `destroyed` is still false, and the count must equal `kept.size()`, which is 2. One `pop_back` later the object must still exist with a count of 1, and the second `pop_back` ends it. The expectations that already follow remain: `destroyed` is true and `lastTimes` is 1. The present lines have no input that reaches a count of 2 at this point.

With `keep` as 0 the vector is empty, so the loop that gives the references back does not run, and `destroyed` must be true right after `object = nullptr`. That is the same outcome as the present case with `keep` false. I read the count through `raw` inside the loop, which is safe because at least one reference is held whenever the loop body runs. The vector may move its elements while it grows, but moving a `ComPtr` hands its reference over and leaves the count alone.

The second gap is threads. Here I want a separate test and not another dimension of the lifetime loop, because the expectations differ. While other threads are busy, no exact count can be expected from outside. What can be fixed is the state after all of them have been joined, and the number of times that the object ended. Checking for a plausible count in the middle of the run would only add an assertion that depends on timing.

In that test four threads each own a copy of the creator's `ComPtr`. Each of them asks 10000 times for `ISupportErrorInfo` and drops the answer, and then gives up its own reference. Going through `As` exercises `QueryInterface` together with the reference that it hands out, and not just bare `AddRef` and `Release` calls. The answer is compared with the pointer that a `static_cast` gives, so an unexpected identity shows up as well. The threads count unexpected answers in an atomic integer, so a systematic failure gives one message and not thousands.

Who gives back the last reference matters, so I run the test twice. When the creator keeps its reference until the threads are joined, the count must read 1 afterwards, and neither `LetGo` nor the destructor may have run. This is the form that notices a lost increment or decrement directly. When the creator lets go right after starting the threads, the last release falls to whichever owner finishes last, most likely one of the threads, and the end of the object then runs there.

In both runs `LetGo` and the destructor must each have run exactly once at the end. The flag `destroyed` cannot tell one destruction from two, so the `onDestruction` hook counts them. `LetGo` also checks that the count reads one when it starts, which is the value that `End` stores just before it calls `LetGo`. The counters can stay plain integers: only the thread that ends the object writes them, and the test reads them after the joins.

The hooks are ordinary `std::function` members without protection of their own. Assigning them while other threads already hold the object could race with its end, so they have to be set before the object is shared. I state this rule next to their declaration, together with the fact that they may run on a thread other than that of the test. In the new test both hooks are assigned before the first thread starts.

A stress test of this kind cannot prove that no race exists, and a faulty counter could survive a lucky run. It is still worth having, because 40000 queries with matching releases give a non-atomic count ample opportunity to go wrong, and a thread sanitizer has something to look at. The work is small enough to keep the test short. The comment at the top of the file should mention several kept references and several threads, and the test needs the headers for atomics, threads and vectors. Linking should need nothing new, since the test framework probably brings in the thread library already, but that still has to be checked.

@@ -3,13 +3,18 @@
  * so that its parent IPersist is answered too. QueryInterface must give one identity for each
  * interface, and for IUnknown, whichever interface it is called through, and must count the
  * reference it hands out. Releasing the last reference calls LetGo once while the object is still
- * whole. The object goes only with the last reference, even when LetGo takes a new one.
+ * whole. The object goes only with the last reference, even when LetGo takes new ones. The count
+ * stays right, and the object ends once, when several threads take and give back references at the
+ * same time.
  */
 #include <orlix/counted_object.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "support/objects.hpp"
 
@@ -21,6 +26,8 @@
 public:
     // destroyed_ refers to a flag owned by the test, and the destructor sets it at its end.
     explicit Both(bool& destroyed) : destroyed_(destroyed) {}
+    // To be set before other threads get the object: they run on the thread that gives back the last
+    // reference.
     std::function<void()> onLetGo, onDestruction;
     // The object's IUnknown is the one of its first interface.
     IUnknown* first() { return static_cast<IPersistStreamInit*>(this); }
@@ -75,34 +82,71 @@
 }
 
 TEST(CountedObject, IsWholeWhenItLetsGoAndGoesWithTheLastReferenceOnly) {
-    for (const bool keep : {false, true}) {
+    for (const int keep : {0, 1, 2}) {
         bool destroyed = false;
         int lastTimes = 0;
-        ComPtr<Both> kept;
+        std::vector<ComPtr<Both>> kept;
         auto object = MakeCounted<Both>(destroyed);
         Both* const raw = object.get();
         // Runs while the last reference is being released: the count still reads one and the
-        // object is not destroyed. With keep set, it takes a new reference.
+        // object is not destroyed. It takes as many new references as keep says.
         raw->onLetGo = [&] {
             ++lastTimes;
             EXPECT_EQ(1u, ReferencesOf(raw->first()));
             EXPECT_FALSE(destroyed);
-            if (keep) kept = ComPtr<Both>(raw);
+            for (int i = 0; i < keep; ++i) kept.emplace_back(raw);
         };
         raw->onDestruction = [&] { EXPECT_EQ(1u, ReferencesOf(raw->first())); };
         object = nullptr;
-        // Without keep, dropping the last reference destroys the object; with keep, kept holds its
-        // only reference.
-        EXPECT_EQ(!keep, destroyed);
-        if (keep) {
-            EXPECT_EQ(1u, ReferencesOf(kept->first()));
+        // With keep at zero, dropping the last reference destroys the object; else kept holds its
+        // only references, and it stays until the last of them is given back.
+        EXPECT_EQ(keep == 0, destroyed);
+        for (; !kept.empty(); kept.pop_back()) {
+            EXPECT_FALSE(destroyed);
+            EXPECT_EQ(kept.size(), ReferencesOf(raw->first()));
         }
-        kept = nullptr;
         EXPECT_TRUE(destroyed);
         // LetGo ran once, even though with keep the last reference was dropped twice.
         EXPECT_EQ(1, lastTimes);
     }
 }
 
+TEST(CountedObject, CountsTheReferencesOfSeveralThreadsAndEndsOnce) {
+    // The creator gives its reference back either while the threads may still run or after them.
+    for (const bool creatorFirst : {false, true}) {
+        bool destroyed = false;
+        int lastTimes = 0, destructions = 0;
+        auto object = MakeCounted<Both>(destroyed);
+        Both* const raw = object.get();
+        auto* const second = static_cast<ISupportErrorInfo*>(raw);
+        raw->onLetGo = [&] {
+            ++lastTimes;
+            EXPECT_EQ(1u, ReferencesOf(raw->first()));
+        };
+        raw->onDestruction = [&] { ++destructions; };
+        std::atomic<int> wrongAnswers{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&wrongAnswers, second, own = object]() mutable {
+                for (int round = 0; round < 10000; ++round)
+                    if (own.As<ISupportErrorInfo>().get() != second) ++wrongAnswers;
+                own = nullptr;
+            });
+        if (creatorFirst) object = nullptr;
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(0, wrongAnswers.load());
+        if (!creatorFirst) {
+            // The threads gave back all that they took, so the creator's reference is left.
+            EXPECT_EQ(1u, ReferencesOf(raw->first()));
+            EXPECT_EQ(0, lastTimes);
+            EXPECT_EQ(0, destructions);
+            object = nullptr;
+        }
+        EXPECT_EQ(1, lastTimes);
+        EXPECT_EQ(1, destructions);
+        EXPECT_TRUE(destroyed);
+    }
+}
+
 }  // namespace
 }  // namespace orlix
